Kitchen tickets put each item and each modifier choice on a single line, however long the text is. A long dish name therefore runs past the 32 or 48 columns of the paper. Since the text job sizes its font to the longest line, one such name shrinks the whole ticket, which cooks read from a distance.

Long item names and modifier choices should continue on further lines within the paper width. They should break between words where possible and align under the start of the text. Items and modifiers that already fit must print exactly as today.

The header and the separators of the ticket follow the paper width, but the order lines do not. kitchen_ticket_text pushes `std::to_string(item.qty) + " x " + item.name` as one element, and `"  - " + modifier.choice` as another. Neither expression looks at `width`, so the length of those lines depends only on the quantity and on what somebody typed into the menu. The separator is exactly `width` dashes, and any longer item line sticks out beyond it.

This is more than a cosmetic problem because of how the text is printed. print_receipt_text first tries the text job, and that job draws with a fixed-pitch font sized to the longest line of the text. One long dish name therefore reduces the size of "CUISINE", the table number and every other dish on the same ticket. If the text job fails, the same text goes out as a raw frame, and then the printer itself probably breaks the line at an arbitrary column, back at the left edge.

A concrete case makes the difference clear. Take quantity 2 of "Tajine d'agneau aux pruneaux et amandes grillées" on the 32-column ticket. The name has 48 characters and the lead "2 x " has 4, so the present code produces one line of 52 characters under a separator of 32 dashes. The font is then chosen for 52 characters instead of 32, for the whole ticket.

With wrapping, the lead leaves 28 characters for the name. "Tajine d'agneau aux pruneaux" is exactly 28 characters long, so the first line becomes "2 x Tajine d'agneau aux pruneaux" and fills the 32 columns. The second line is four spaces followed by "et amandes grillées", 23 characters in all. No item line is now longer than the separator, and the continuation sits under the dish name, so the quantity stays alone at the left edge.

I considered cutting long names at the width, which is what center_in_width does with a text that is too long. That would be shorter to write, but it is wrong for a kitchen: the end of a name or of a modifier can be the part that tells two dishes apart. Wrapping costs a little paper and loses no word. Wrapping inside the text job is not a good option either, because that code receives finished text and does not know where a dish name starts or how far a continuation should be indented.

The wrapping needs the width, the list of lines and the length of the lead together. I put the lines and the width in a small class, TicketLines, instead of passing a vector and an `int` to another free function. The centred heading, the separators and the final join need the same two pieces of data, so they move there too. kitchen_ticket_text then reads as the order of the ticket's contents, and the `width` and `separator` locals are no longer needed.

Lengths have to be counted in characters, not bytes. French names are full of accented letters: "grillées" is 8 characters but 9 bytes, and a byte count would break lines too early. utf8_char_count and utf8_prefix_chars both work on whole characters, so a cut never falls inside a sequence. Both expect well-formed text. The strings come from decoded JSON, which is probably well-formed already, and I rely on that here.

The choice of the break point needs care at the boundary. The search for a blank covers one character more than fits, because a word may end exactly at the last column, with the blank just after it. In the tajine example the blank after "pruneaux" is that extra character. Searching only the 28 characters that fit would find the blank before "pruneaux" and would push a word that fits onto the next line.

Some texts have no usable blank, for instance a modifier of 40 letters without a space. In that case the text is cut at the room that is left: 28 letters after "  - ", then 12 letters after four spaces. Blanks at the very start of a text do not count as a break point, since breaking there would leave a line with a lead and no word. That is why take_line checks that something other than a blank stands before the blank it found.

Blanks around a break are dropped, so a double space in a name does not shift the continuation. This also settles a less obvious case: a text that exceeds the room only because of trailing blanks. Its words fit on the first line and nothing remains, so add_wrapped returns there instead of adding a line made only of indentation. A text that fits is never touched, and any inner or trailing blanks in it stay as they are.

The subtraction that computes `room` is unsigned, so the lead must be shorter than the width. The modifier lead is 4 characters. The quantity is a 32-bit integer, whose longest decimal form is 11 characters with the sign, so " x " brings the item lead to at most 14. Against the narrower width of 32 that still leaves 18 characters for the name. Both leads are ASCII, so their byte size is also their length in columns, and I state this precondition in the comment on add_wrapped.

I leave the "Heure: " and "Cmd: " lines as single lines. The time has a fixed short form. The order id is an identifier that staff may compare or type in whole, and breaking it in the middle would make that harder. "Aucun article" is 13 characters and fits either width. The two LF that end the ticket remain a separate last element, and joined puts a single LF between elements, as the present loop does, so the ticket still ends in three LF.

For callers, the signatures of kitchen_ticket_text and print_kitchen_ticket stay the same. The one visible difference is that an order with an item or modifier line over the width yields more lines. The golden tickets at 32 and 48 columns compare whole texts. They keep their content as long as their items fit, which is probably so for ordinary dish names, but I still have to check this against those files.

New tests should pin down the tajine ticket at 32 columns, with both lines compared exactly, since it covers the word that ends on the last column and the accented letter. At 48 columns the same name should break before "grillées", because the 44 characters of room end inside that word. A 40-letter modifier covers the hard cut, and a 28-letter name followed by a blank covers the missing empty line. One more check can assert that no item or modifier line has more characters than the separator.

@@ -1,14 +1,18 @@
 /*
  * Builds the kitchen ticket of a pending order as French plain text and sends it to
  * print_receipt_text. kitchen_width and kitchen_printer_name read the order settings, and
- * kitchen_ticket_text lays the lines out with center_in_width and local_clock_time.
+ * kitchen_ticket_text lays the lines out with TicketLines and local_clock_time. TicketLines
+ * centers the heading and wraps long item names and modifier choices at the paper's width.
  * print_kitchen_ticket joins the text with the chosen printer. make_kitchen_printer returns a
  * KitchenPrinter that opens a new print system for each ticket it prints.
  */
 #include "commands/print/kitchen_ticket.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "commands/print/text_jobs.h"
@@ -59,6 +63,60 @@
   return text;
 }
 
+// The lines of one ticket, laid out for a paper width in characters.
+class TicketLines {
+ public:
+  explicit TicketLines(int width) : width_(width) {}
+
+  void add(std::string line) { lines_.push_back(std::move(line)); }
+  void add_centered(std::string_view text) { add(center_in_width(text, width_)); }
+  void add_separator() { add(std::string(static_cast<std::size_t>(width_), '-')); }
+
+  // `lead` and `text` on one line when they fit the width. A longer text goes on below, each
+  // further line indented by the length of `lead`, which is ASCII and shorter than the width.
+  void add_wrapped(std::string lead, std::string_view text) {
+    const std::size_t room = static_cast<std::size_t>(width_) - lead.size();
+    while (utf8_char_count(text) > room) {
+      add(lead + std::string(take_line(text, room)));
+      // Only blanks were left after the break: no empty line for them.
+      if (text.empty()) return;
+      lead.assign(lead.size(), ' ');
+    }
+    add(lead + std::string(text));
+  }
+
+  // LF between the lines, none after the last.
+  std::string joined() const {
+    std::string text;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if (i > 0) text.push_back('\n');
+      text.append(lines_[i]);
+    }
+    return text;
+  }
+
+ private:
+  // Removes the first line from `text`, which is longer than `room` characters, and returns it:
+  // the words that fit, or exactly `room` characters when there is no blank after a word to
+  // break at. The blanks at the break are dropped.
+  static std::string_view take_line(std::string_view& text, std::size_t room) {
+    std::string_view line = utf8_prefix_chars(text, room);
+    // The search covers one character more than fits, so that a word ending exactly at the
+    // width stays on this line.
+    const std::size_t blank = utf8_prefix_chars(text, room + 1).rfind(' ');
+    if (blank != std::string_view::npos) {
+      const std::size_t word_end = text.find_last_not_of(' ', blank);
+      if (word_end != std::string_view::npos) line = text.substr(0, word_end + 1);
+    }
+    text.remove_prefix(line.size());
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return line;
+  }
+
+  int width_;
+  std::vector<std::string> lines_;
+};
+
 class PrintingKitchenPrinter final : public server::KitchenPrinter {
  public:
   Result<void> print_kitchen_ticket(const store::PendingOrder& order, const Json& settings) override {
@@ -84,40 +142,32 @@
 }
 
 std::string kitchen_ticket_text(const store::PendingOrder& order, const Json& settings) {
-  const int width = kitchen_width(settings);
-  const std::string separator(static_cast<std::size_t>(width), '-');
+  TicketLines ticket(kitchen_width(settings));
   // When decoding fails or the list is empty, the ticket prints "Aucun article" in place of items.
   auto items = store::decode_items_json(order.items_json);
   // A table number of zero or below prints as the counter.
   const std::string place = order.table_number <= 0 ? "COMPTOIR" : "TABLE " + std::to_string(order.table_number);
 
-  std::vector<std::string> lines;
-  lines.push_back(center_in_width("CUISINE", width));
-  lines.push_back(center_in_width(place, width));
-  lines.push_back(separator);
-  lines.push_back("Heure: " + local_clock_time(order.datetime));
-  lines.push_back("Cmd: " + order.id);
-  lines.push_back(separator);
+  ticket.add_centered("CUISINE");
+  ticket.add_centered(place);
+  ticket.add_separator();
+  ticket.add("Heure: " + local_clock_time(order.datetime));
+  ticket.add("Cmd: " + order.id);
+  ticket.add_separator();
   if (items && !items->empty()) {
     for (const auto& item : *items) {
-      lines.push_back(std::to_string(item.qty) + " x " + item.name);
-      // Each modifier choice goes on its own indented line under its item.
-      for (const auto& modifier : item.modifiers) lines.push_back("  - " + modifier.choice);
+      ticket.add_wrapped(std::to_string(item.qty) + " x ", item.name);
+      // Each modifier choice starts on its own indented line under its item.
+      for (const auto& modifier : item.modifiers) ticket.add_wrapped("  - ", modifier.choice);
     }
   } else {
-    lines.emplace_back("Aucun article");
+    ticket.add("Aucun article");
   }
-  lines.push_back(separator);
+  ticket.add_separator();
   // This last element is two LF; with the LF that joins it to the separator, the ticket ends in
   // three LF.
-  lines.emplace_back("\n\n");
-
-  std::string text;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) text.push_back('\n');
-    text.append(lines[i]);
-  }
-  return text;
+  ticket.add("\n\n");
+  return ticket.joined();
 }
 
 Result<void> print_kitchen_ticket(platform::PrintSystem& system, const store::PendingOrder& order,
